The registry test sets a dump size only for an id that is not registered, and sees it land on OTHERS. Nothing there shows that the same id, once registered, gets its own dump size while OTHERS keeps its value. Please cover that handover, for the dump size and for the set, clear and zero calls on each channel's mask, so that a component stuck on OTHERS is noticed.

The registry test calls zatGENSetDumpSize(0x1234, 7) while 0x1234 is unregistered and expects OTHERS to hold 7. That is the fallback half of the contract. The other half is that an id stops using OTHERS as soon as zatGENAddTraceId accepts a record for it. The present lines do not exercise this: an implementation of zatGENSetDumpSize that always wrote to OTHERS, whatever the id, would satisfy that last check.

The best place to show the difference is right after the fallback, with the same id. I register a record for 0x1234 with a dump size of 64, check that the count goes to 10, and set the size to 9. The new record must then hold 9 and OTHERS must still hold 7. With the faulty implementation above, the record would stay at 64 and OTHERS would become 9, so both checks would fail. Using a built-in id such as 0x2002 would prove only that a known component is found, not that an id moves from one record to the other.

The masks follow the same rule, so they get a test of their own that walks the channels table. Each channel uses a fresh id, because an id registered for the first channel would no longer be unknown for the second. All masks are documented to be 0 at first, and the mask calls may be made before the library is up, so the test needs no zatOSWInit. On each channel, setting bit 3 of the unregistered id gives OTHERS 0x8 and leaves the waiting record at 0. After registration, setting bit 5 gives the record 0x20, and OTHERS stays at 0x8.

The calls for all components should reach the newcomer too. SetAll with bit 1 turns 0x20 into 0x22 on the record and 0x8 into 0xA on OTHERS. This also makes the following Clr check meaningful: bit 1 is now set in both records, so clearing it through the id must bring the record back to 0x20 while OTHERS keeps 0xA. Zero then empties the record and again leaves OTHERS at 0xA. Without the SetAll step, a Clr that wrongly went to OTHERS could clear a bit that was not set there and leave OTHERS unchanged.

The registry keeps the address of a record instead of copying it, and the records must live as long as the library. I therefore make the new records static, and size the vector once from channels.size() so that it never reallocates. zatGENAddTraceId returns ZAT_OK even when there is no memory, so its status alone proves little; the values read back from the records are what count. The fixed count of 10 relies on the registry test having its process to itself, which is probably already the case, since the number of components never goes down.

@@ -38,6 +38,13 @@
     EXPECT_EQ(zatGENGetTrcMaskByName("OS"), nullptr);
     zatGENSetDumpSize(0x1234, 7);
     EXPECT_EQ(zatGENGetTrcMask(ZAT_GEN_OTHERS)->dumpsize, 7u) << "stands in for unknown ones";
+    // Once the id is registered, its own record takes the size and OTHERS keeps what it has.
+    static zatGENTrcComp late = {0x1234, 0, 0, 0, 0, 0, 0, 64, "LATE"};
+    ASSERT_EQ(zatGENAddTraceId(&late, 1), ZAT_OK);
+    EXPECT_EQ(componentCount(), 10);
+    EXPECT_EQ(zatGENSetDumpSize(0x1234, 9), ZAT_OK);
+    EXPECT_EQ(late.dumpsize, 9u);
+    EXPECT_EQ(zatGENGetTrcMask(ZAT_GEN_OTHERS)->dumpsize, 7u) << "no longer stands in";
 }
 
 // Tables of random records are added one by one, and a std::map keyed by the signed id serves as
@@ -177,4 +184,34 @@
     }
 }
 
+// Until an id is registered, the calls that name it change OTHERS; from then on they change its own
+// record. Each channel takes an id of its own, so that it starts out unknown.
+TEST(Masks, PassFromOthersToAComponentOnceRegistered) {
+    // The registry keeps the addresses of the records, so the vector never grows.
+    static std::vector<zatGENTrcComp> records(channels.size());
+    const zatGENTrcComp* others = zatGENGetTrcMask(ZAT_GEN_OTHERS);
+    uint32_t id = 0x1234;
+    for (const auto& [name, mask, set, clr, zero, all, clean, full, clearAll, setAll] : channels) {
+        SCOPED_TRACE(name);
+        zatGENTrcComp& record = records[id - 0x1234];
+        record = {id, 0, 0, 0, 0, 0, 0, 64, "late"};
+        EXPECT_EQ(set(id, 3), ZAT_OK);
+        EXPECT_EQ(others->*mask, 0x8);
+        EXPECT_EQ(record.*mask, 0) << "not registered yet";
+        ASSERT_EQ(zatGENAddTraceId(&record, 1), ZAT_OK);
+        EXPECT_EQ(set(id, 5), ZAT_OK);
+        EXPECT_EQ(record.*mask, 0x20);
+        EXPECT_EQ(others->*mask, 0x8);
+        // Bit 1 is set in both records, so that a Clr of the wrong one would show.
+        EXPECT_EQ(setAll(1), ZAT_OK);
+        EXPECT_EQ(record.*mask, 0x22);
+        EXPECT_EQ(clr(id, 1), ZAT_OK);
+        EXPECT_EQ(record.*mask, 0x20);
+        EXPECT_EQ(zero(id), ZAT_OK);
+        EXPECT_EQ(record.*mask, 0);
+        EXPECT_EQ(others->*mask, 0xA) << "changed by SetAll only";
+        ++id;
+    }
+}
+
 }  // namespace
